Reading a pixmap whose depth is not the screen's default gives wrong pictures. Its pixels may be read with the wrong row layout, and its colours are always decoded as if they had the default visual's channels, so a 16-bit red shows as green on a 24-bit screen.

Such pixmaps should come out in their true colours, laid out as the server holds them. Those of at most 8 bits with no colour visual should come out as shades of grey, with the highest value white. Drawables of the screen's own depth must keep giving the pictures they give today.

`read_shared` builds its `XImage` from `DefaultVisual` and `DefaultDepth` and never asks what depth `drawable` has. The server, however, writes a Z-format image in the drawable's own depth. When the two depths take a different number of bytes per pixel, the rows in the segment do not match the rows that the image describes. `rgba` makes a related assumption: when the image carries no masks, which the comment there says is the case for pixmaps, it takes the default visual's masks whatever the depth of the image.

A 100 by 100 pixmap of depth 16 on a depth 24 screen shows the first problem. The usual layout gives the pixmap 200 bytes per row, while the image made for depth 24 has 400 bytes per row. The server therefore puts two pixmap rows into each row that the image describes, and half of the buffer never receives a pixel. I expect no X error here, because the data is smaller than the segment, so the read probably counts as a success and hands back a scrambled picture.

The second problem remains even when the bytes arrive correctly through `XGetImage`. A pure red pixel of depth 16 is 0xf800. With the usual 24-bit masks 0xff0000, 0xff00 and 0xff, red is 0, green is 0xf8 and blue is 0, so `rgba` gives 0, 248, 0. With the masks 0xf800, 0x07e0 and 0x001f, red is 31 of 31, which scales to 255, and the result is 255, 0, 0. A set bit in a bitmap of depth 1 comes out today as 0, 0, 1, which is practically black. With one mask shared by the three channels it becomes 255, 255, 255.

For the layout, I make `read_shared` return false when the drawable's depth differs from the screen's. That is already its way of saying that shared memory does not suit, and `XGetImage` then builds an image that carries the right depth by itself. I could instead pass the real depth to `XShmCreateImage`, but then I would also have to choose a visual for a pixmap that has none, and depend on what `XShmGetImage` does with the masks afterwards. The socket is slower, but only drawables of an unusual depth pay for that.

Asking for the depth takes `XGetGeometry`, which is one more round trip per attempt at shared memory. I accept that cost, since a capture already moves far more than that. The query needs its own `X11ErrorTrap`, because the drawable may be gone by then. The trap ends inside `depth_of`, before `read_shared` goes on, since only one trap may live at a time. A drawable that the server does not know gives depth 0, which never equals the default depth, so it takes the socket path and is refused there.

For the colours, the image's own masks still come first. Without them, an image of the default depth gets the default visual's masks, exactly as now. For another depth I ask `XMatchVisualInfo` for a `TrueColor` visual, because the server's own description is better than a guess. A server can support pixmaps of a depth for which it has no such visual, so a fallback is needed: grey up to 8 bits, 5-5-5 for 15, 5-6-5 for 16, 10-10-10 for 30, and 8 bits per channel for everything else, which covers 24 and 32.

The captures that the callers make are mostly of the screen itself, so their depth is probably the default one and their results do not change. The region watch compares `raw()` between reads. For a drawable of another depth those bytes now come from the socket image, with its own row length, and they stay comparable from one read to the next.

A test on a virtual server of depth 24 should fill a depth 16 pixmap with different colours per row and check that each row arrives in its place, with 0xf800 as 255, 0, 0. It should also read a depth 1 pixmap and expect black and white, and a depth 8 pixel of 200, which should give 200 in all three channels if the server has no `TrueColor` visual of that depth. A depth 24 pixmap should give its colours as before, and an invalid drawable should still yield null. I would run these with and without MIT-SHM, since the two paths fail differently today.

@@ -8,6 +8,7 @@
  */
 #include "platform/x11/screen_grab.hpp"
 
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -47,6 +48,45 @@
     const unsigned long value = (pixel >> channel.shift) & ((1ul << channel.bits) - 1);
     if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
     return static_cast<std::uint8_t>(value * 255 / ((1ul << channel.bits) - 1));
+}
+
+struct Masks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// The channels of a pixel of `depth` bits, for images that come without masks of their own.
+Masks masks_of_depth(Display* display, int depth) {
+    const int screen = DefaultScreen(display);
+    if (depth == DefaultDepth(display, screen)) {
+        const Visual* visual = DefaultVisual(display, screen);
+        return {visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    XVisualInfo info{};
+    if (XMatchVisualInfo(display, screen, depth, TrueColor, &info) != 0) {
+        return {info.red_mask, info.green_mask, info.blue_mask};
+    }
+    // A server may hold pixmaps of depths it has no visual for: the customary layouts then, and
+    // shades of grey where the bits are too few for three channels.
+    if (depth <= 8) {
+        const unsigned long all = (1ul << depth) - 1;
+        return {all, all, all};
+    }
+    if (depth == 15) return {0x7c00, 0x03e0, 0x001f};
+    if (depth == 16) return {0xf800, 0x07e0, 0x001f};
+    if (depth == 30) return {0x3ff00000, 0x000ffc00, 0x000003ff};
+    return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// Bits per pixel that carry colour in `drawable`; 0 when the server does not know it.
+int depth_of(Display* display, Drawable drawable) {
+    X11ErrorTrap trap(display);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth) == 0) return 0;
+    return static_cast<int>(depth);
 }
 
 // The window manager's frame around `window` (its ancestor just below the root), or the window.
@@ -85,6 +125,9 @@
 bool ScreenPixels::read_shared(Drawable drawable, const ScreenRegion& area) {
     if (!XShmQueryExtension(display_)) return false;
     const int screen = DefaultScreen(display_);
+    // The image below is laid out for the screen's depth, but the server writes in the drawable's:
+    // a pixmap of another depth could come out scrambled, so it is read through the socket.
+    if (depth_of(display_, drawable) != DefaultDepth(display_, screen)) return false;
     XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen),
                                     static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr, &segment_,
                                     area.width, area.height);
@@ -144,12 +187,12 @@
 // `part` is not checked against the image: the caller must keep it inside.
 ScreenImage ScreenPixels::rgba(const ScreenRegion& part) const {
     ScreenImage out{part.width, part.height, std::vector<std::uint8_t>(std::size_t{part.width} * part.height * 4)};
-    // Pixmaps have no visual, so their images come without masks: the screen's visual has them.
-    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const bool masked = image_->red_mask != 0;
-    const Channel red = channel_of(masked ? image_->red_mask : visual->red_mask);
-    const Channel green = channel_of(masked ? image_->green_mask : visual->green_mask);
-    const Channel blue = channel_of(masked ? image_->blue_mask : visual->blue_mask);
+    // Pixmaps have no visual, so their images come without masks: the depth tells which ones fit.
+    const Masks masks = image_->red_mask != 0 ? Masks{image_->red_mask, image_->green_mask, image_->blue_mask}
+                                              : masks_of_depth(display_, image_->depth);
+    const Channel red = channel_of(masks.red);
+    const Channel green = channel_of(masks.green);
+    const Channel blue = channel_of(masks.blue);
     // Pixels of four little-endian bytes on a little-endian machine can be copied straight out of
     // the row. Other layouts go through XGetPixel, which handles them at the price of a call per
     // pixel.
